An import accepts a bare name such as survey and finds survey.dta, and it reads compressed Stata files when they are named in full. When only survey.dta.gz is on the disk, however, both survey and survey.dta end in a missing file. Please let such a name find the compressed file beside it, for the suffixes .gz, .bz2, .xz, .zst and .zip, tried in that order. An existing file under the given or completed name must still come first. Messages should show the compressed file's path, and a name that matches nothing should be reported as today.

The choice of the input file is made in input_path. It computes given, which is true when the name is standard_stream, or when files.exists reports the name and it is not a directory. If given is true, the name is returned as it stands, and otherwise the result is stata_path(file). No further look at the disk follows, so the completed name is returned whether or not anything has it.

That is where the gap comes from. Suppose a directory holds only survey.dta.gz and the import is asked for survey. files.exists("survey") is false, so given is false, and input_path returns "survey.dta", a file that is not there. Asking for survey.dta gives the same result, because that name does not exist either and already has its extension. The only name that works is survey.dta.gz in full, although data files are often compressed after they are written and people keep using the short name.

The fix belongs in input_path and not in stata_path. The export session also calls stata_path to decide what its output is called, and an output name must not depend on which compressed files happen to be in the directory. input_path is local to this file and serves the import, so a further search there cannot change how exports are named. It also already receives the FileSystem, so the search can go through the same files.exists that the present check uses.

The new order is as follows. Standard input and an existing file under the given name are returned first, exactly as now. Then the name is completed with stata_path, and if anything exists under the completed name, that is returned. Only after that does compressed_sibling try the completed name with each suffix in compressed_suffixes. With only survey.dta.gz present, survey and survey.dta both lead to "survey.dta.gz". With survey.dta beside it, both still lead to "survey.dta", so an import that works today reads the same file afterwards.

The check on the completed name is deliberately files.exists alone, without the directory test. If survey.dta is a directory, the present code returns that path, and the opening code then refuses it as a directory. Passing over it to survey.dta.gz would hide an odd situation that the user probably wants to hear about. For the given name and for the compressed candidates, a directory does not count as a file. Both need the same condition, so I put it into the small helper is_file instead of writing it twice.

A name that already ends in a compression suffix needs care. For a missing survey.dta.gz, the search must not go on to survey.dta.gz.gz. uncompressed_name answers this: when its result differs from the path, the path has such a suffix and compressed_sibling returns nothing. The suffix list repeats the five suffixes that uncompressed_name is documented to remove, because that function only strips a suffix and offers no way to enumerate them. I also do not try survey.gz or survey.zip for survey, since such a name does not say that Stata data is inside, whereas survey.dta.gz does.

Two compressed files can exist side by side, for example survey.dta.gz and survey.dta.zip. I considered treating that as no match, but the user would then read about a missing survey.dta while two candidates are in the directory. A fixed order is predictable, and .gz comes first in it. The result also stays visible: shown_name is built from path, which now holds the file that was found, so messages name survey.dta.gz and not the short name that was typed. When nothing is found, value_or(path) returns the completed name, so a missing file is still reported as survey.dta.

Nothing else in the opening code needs new logic. A path ending in .gz does not end in .dta, so the module should not take it by name, and the input goes through the InputStream under input_reference, "VORIN", as it does when the compressed name is typed in full. The import session can open the same input a second time to copy its bytes, which resolves the name again and finds the same file as long as the directory has not changed in between. The comment at the top of the file and the one about the shown name have to describe the new lookup.

A test should pin down that survey and survey.dta both open survey.dta.gz when it is alone, with name "VORIN" and a shown_name ending in survey.dta.gz. It should also check that survey.dta wins when both exist, that .gz is taken before .zip, and that a directory called survey.dta is still refused even with survey.dta.gz next to it. Two missing names complete the set: survey with nothing on the disk must fail under the name survey.dta, and survey.dta.gz must fail under its own name even if survey.dta.gz.gz exists.

@@ -1,6 +1,8 @@
 /*
  * Finds and opens Stata input for an import. input_path takes a name as given when it is standard
- * input or an existing file that is not a directory, and otherwise adds the .dta extension.
+ * input or an existing file that is not a directory, and otherwise adds the .dta extension. When
+ * nothing has the completed name either, a compressed file beside it is taken, such as
+ * survey.dta.gz for survey or survey.dta.
  * open_stata_input reads the file's head and decides how the module reaches the data. A plain file
  * whose path the module can take is handed over by that path; anything else goes through an
  * InputStream under a fixed reference name, with the stream's failure slot returned beside it.
@@ -14,12 +16,16 @@
 #include <vorhost/ascii.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace vor {
 namespace {
 
 constexpr const char *input_reference = "VORIN";
 constexpr std::string_view extension = ".dta";
+
+// The suffixes that uncompressed_name takes off, in the order in which compressed files are looked for.
+constexpr std::string_view compressed_suffixes[] = {".gz", ".bz2", ".xz", ".zst", ".zip"};
 
 bool has_extension(const std::string &name) {
     const size_t slash = name.find_last_of("/\\");
@@ -39,11 +45,36 @@
             layout != nullptr && layout->text_is_utf8};
 }
 
-// The file that is meant: one of that very name, or with the extension.
+// Whether something other than a directory has this name.
+bool is_file(const std::string &path, FileSystem &files) {
+    std::error_code ignored;
+    return files.exists(path) && !std::filesystem::is_directory(path, ignored);
+}
+
+// The compressed file that stands in for a missing one: the first that is there of the path with each suffix.
+std::optional<std::string> compressed_sibling(const std::string &path, FileSystem &files) {
+    // A name with such a suffix is complete: a.dta.gz is not looked for as a.dta.gz.gz.
+    if (uncompressed_name(path) != path)
+        return std::nullopt;
+    for (const std::string_view suffix : compressed_suffixes) {
+        const std::string candidate = path + std::string(suffix);
+        if (is_file(candidate, files))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file that is meant: one of that very name, or with the extension, or that one compressed.
 std::string input_path(const std::string &file, FileSystem &files) {
-    std::error_code ignored;
-    const bool given = file == standard_stream || (files.exists(file) && !std::filesystem::is_directory(file, ignored));
-    return given ? file : stata_path(file);
+    if (file == standard_stream || is_file(file, files))
+        return file;
+    const std::string path = stata_path(file);
+    // Whatever has the completed name comes before a compressed file. This includes a directory, which
+    // is refused when it is opened and not passed over here.
+    if (files.exists(path))
+        return path;
+    // When nothing is found, the completed name is the one that is reported as missing.
+    return compressed_sibling(path, files).value_or(path);
 }
 
 } // namespace
@@ -81,8 +112,9 @@
         return {path, path, head, nullptr, nullptr, input->remark()};
     auto stream = std::make_unique<InputStream>(input);
     const auto failure = stream->failure();
-    // With a stream, the module is given input_reference instead of the path, and standard_stream
-    // is replaced by the words standard input.
+    // With a stream, the module is given input_reference instead of the path. Messages show the path
+    // of the file that was found, so a compressed file that stands in for a missing one is named;
+    // standard_stream is replaced by the words standard input.
     return {input_reference, path == standard_stream ? "standard input" : path, head, std::move(stream), failure,
             input->remark()};
 }
